The test of the robust intersection's pixel tolerance shifts one ray by different amounts but always passes a tolerance of 1.5 pixels. It therefore never shows that the tolerance argument itself decides the outcome.

Please cover other tolerances there: a 3 pixel shift that is kept under a wider one, and a 1 pixel shift that is rejected under a tighter one. The large scene with gross errors also needs a run whose tolerance lies above those errors. It should confirm that no ray is rejected, that the statistics agree, and that the spoiled measurements stay in their photos.

RobustFactorIsAPixelToleranceOnTheResidualLength promises by its name that the factor passed to RobustCalcVWS is a tolerance in pixels. Its table, however, holds only a shift and the expected outcome, and the call passes a literal 1.5 in both cases. The test varies the error and never the limit. Taken alone, it would also pass if RobustCalcVWS ignored the argument and always compared with 1.5 pixels.

The simplest remedy is to make the factor a column of the Case table and pass it to the call. I keep the two present cases, 3 pixels at 1.5 rejected and 1 pixel at 1.5 kept, and add one counterpart to each. A shift of 3 pixels at a factor of 4 must leave all 6 rays in use, and a shift of 1 pixel at 0.5 must leave 5. Each shift then appears once on either side of the limit, so neither the shift nor the factor alone can explain the result. A separate test for other factors would only repeat the setup of this loop.

The new numbers need care, because the tolerance applies to the residual after the adjustment and not to the shift. The other rays in this project are exact, so the true position gives a sum of squared residuals equal to the squared shift. Least squares can only go below that sum, so no residual exceeds 3 pixels, and a factor of 4 is safe. For rejection the fitted point absorbs part of the shift, so the shift has to be clearly larger than the factor. With 1 pixel at 0.5 I keep the ratio of 2 that the present case of 3 pixels at 1.5 already has.

At that ratio I do not check which ray is rejected. With one undisturbed end ray left out, the remaining five can probably absorb enough of the shift to stay within the limit, so the random search may settle on a different set of five. The number of rejected rays does not depend on that. What I can add safely is that the photos still hold exactly the rays that were used: 5 after a rejection and 6 otherwise. The failure messages have to name the factor as well, since the shift no longer identifies a case.

The second gap is in the RobustTest scene. GrossRaysLeaveThePhotosAndEveryPointIsIntersected shows that the spoiled rays leave their photos at 1.5 pixels, but this scene has no run in which the same 12 pixel errors are acceptable. I add one at 20 pixels. By the same bound as above, the 12 pixel error plus noise of 0.2 pixel stays well under 20, so all rays of each point fit together. FindBestVWS returns at once in that situation, so this run needs no seed.

In that run the rejected list must be empty and no point may fail. Points with a single ray are still not intersected, and their rays still count in raysRejected, so the expected value there is the number of singles and not zero. raysUsed is then totalRays minus those singles. For a spoiled point seen in five photos, NImo is 4 in the present run at 1.5 and has to be 5 at 20. Each spoiled measurement must also still be found in its photo. I assert first that gross is not empty, because otherwise the run would prove nothing about spoiled rays.

Both tests on this scene need the number of points with at least two rays. The present test computes it in a local loop, and a copy of that loop could drift from it. I move the count into a small fixture method and let both tests call it. The check that more than 150 points can be intersected stays where it is and sees the same value.

One comment has to follow. The constructor says that 12 pixels is eight times the tolerance used in the runs, which is no longer true once a run uses 20. It should say that the size is chosen against both limits, above 1.5 and below 20, so that whoever changes the gross error later knows that both tests depend on it.

@@ -138,8 +138,8 @@
       if (seen == rayCount.end() || seen->second < 4) continue;
       for (VxPhoto* photo = kit->FirstPhoto(); photo; photo = photo->Next()) {
         if (photo->FindImo(id)) {
-          // 12 pixels is eight times the tolerance of 1.5 pixels used in the runs, far above the
-          // noise of 0.2 pixel.
+          // 12 pixels is eight times the tolerance of 1.5 pixels used in the rejecting runs, far
+          // above the noise of 0.2 pixel, and below the 20 pixels of the run that keeps every ray.
           kit.AddGrossError(photo->GetId(), id, 12.0);
           gross[id] = photo->GetId();
           break;
@@ -148,6 +148,13 @@
     }
   }
 
+  // Two rays are the least that fix a point, so points seen once are left out of the number.
+  int Intersectable() const {
+    int points = 0;
+    for (const auto& [id, count] : rayCount) points += count >= 2;
+    return points;
+  }
+
   KitProject kit;
   std::map<unsigned int, unsigned int> gross;  // point -> photo
   std::map<unsigned int, int> rayCount;
@@ -155,10 +162,7 @@
 };
 
 TEST_F(RobustTest, GrossRaysLeaveThePhotosAndEveryPointIsIntersected) {
-  int intersectable = 0;
-  // Two rays are the least that fix a point, so points seen once are left out of the expected
-  // number.
-  for (const auto& [id, count] : rayCount) intersectable += count >= 2;
+  const int intersectable = Intersectable();
   ASSERT_GT(intersectable, 150);
 
   VxVorwartsschnitt vws(&kit.Project());
@@ -203,6 +207,26 @@
   EXPECT_EQ(kit.Photo(1)->CountMeasure(), 0);
 }
 
+TEST_F(RobustTest, ToleranceAboveTheGrossErrorsKeepsEveryRay) {
+  ASSERT_FALSE(gross.empty());
+  const int intersectable = Intersectable();
+  VxVorwartsschnitt vws(&kit.Project());
+  VxPointList rejected, result;
+  VxRobustVwsStat stat;
+  // No residual can reach 20 pixels with errors of 12 pixels and little noise, so all rays of a
+  // point fit at once and no random pairs are drawn.
+  EXPECT_EQ(vws.RobustCalcVWS(true, 20.0, rejected, &result, &stat, 20, false, true), intersectable);
+  EXPECT_EQ(result.Count(), intersectable);
+  EXPECT_EQ(rejected.Count(), 0);
+  EXPECT_EQ(stat.failedPoints, 0);
+  // Only the rays of points seen once count as rejected.
+  const int singles = static_cast<int>(rayCount.size()) - intersectable;
+  EXPECT_EQ(stat.raysRejected, singles);
+  EXPECT_EQ(stat.raysUsed, totalRays - singles);
+  for (const VxPoint* p = result.First(); p; p = p->Next()) EXPECT_EQ(p->NImo, rayCount[p->GetId()]) << p->GetId();
+  for (const auto& [id, photo] : gross) EXPECT_NE(kit.Photo(photo)->FindImo(id), nullptr) << id;
+}
+
 TEST_F(RobustTest, SingleRaysTwoRayPointsAndNoOrientedPhoto) {
   const double lone[3] = {-9.5, 0.0, 9.5};
   // The point goes into photo 1 only, even if other photos could see it. Its id lies outside the
@@ -238,11 +262,12 @@
 TEST(Vorwartsschnitt, RobustFactorIsAPixelToleranceOnTheResidualLength) {
   struct Case {
     double pixels;
+    double factor;
     bool rejected;
   };
-  // The tolerance is 1.5 pixels in both cases. A shift of 3 pixels exceeds it and leaves 5 of the
-  // 6 rays; a shift of 1 pixel stays within it and all 6 are used.
-  for (const Case c : {Case{3.0, true}, Case{1.0, false}}) {
+  // Each shift is tried with a tolerance that it exceeds, which leaves 5 of the 6 rays, and with
+  // one that it stays within, so that all 6 are used.
+  for (const Case c : {Case{3.0, 1.5, true}, Case{3.0, 4.0, false}, Case{1.0, 0.5, true}, Case{1.0, 1.5, false}}) {
     KitScene scene = Facade(6, 0, 1);
     scene.points = {KitPoint{1, {0.3, 0.2, 4.0}}};
     KitProject kit(scene);
@@ -250,9 +275,13 @@
     VxVorwartsschnitt vws(&kit.Project());
     VxPointList rejected, result;
     VxRobustVwsStat stat;
-    ASSERT_EQ(vws.RobustCalcVWS(true, 1.5, rejected, &result, &stat, 20, false, true), 1);
-    EXPECT_EQ(rejected.Count(), c.rejected ? 1 : 0) << c.pixels;
-    EXPECT_EQ(result.First()->NImo, c.rejected ? 5 : 6) << c.pixels;
+    ASSERT_EQ(vws.RobustCalcVWS(true, c.factor, rejected, &result, &stat, 20, false, true), 1);
+    EXPECT_EQ(rejected.Count(), c.rejected ? 1 : 0) << c.pixels << " at " << c.factor;
+    EXPECT_EQ(result.First()->NImo, c.rejected ? 5 : 6) << c.pixels << " at " << c.factor;
+    // The photos keep the measurements of the rays used and no others.
+    int left = 0;
+    for (VxPhoto* photo = kit->FirstPhoto(); photo; photo = photo->Next()) left += photo->FindImo(1) != nullptr;
+    EXPECT_EQ(left, c.rejected ? 5 : 6) << c.pixels << " at " << c.factor;
   }
 }
 
